During a mushroom flight the player cannot ask the hero to come down past things. An edge within reach is grabbed even when the stick or key is held down, and a one-way platform below still catches the hero, although the state already reads the vertical axis every frame. While the player clearly holds down in this state, the hero should fall through one-way platforms and pass ledges without grabbing them. This should work from the start of the launch, and a thumb resting slightly low while steering sideways must not trigger it. Landing on solid ground and the double jump should stay as they are.

`Act` stores the horizontal and vertical input in `_inputVector` every frame, but only the horizontal part, through `h`, steers the hero. In `Reason`, whenever there is no landing and no jump press, the last branch calls `TryLedgeGrab` without looking at the input. A player who holds down to get below a platform edge is therefore still offered the grab, and one-way platforms stop the fall as usual.

Both effects belong to one wish, which is to go down, so I treat them together. If the hero fell through the platform but then caught its edge, or passed the edge but landed on the platform, holding down would feel broken. One small predicate over the input vector, `HoldsDown`, answers the question for both places, so they cannot disagree about what counts as down.

For platforms the controller already has the right tool. `SetIgnoreOneWayPlatformsThisFrame` applies to the next move only, and one-way layers block only downward moves in any case. Setting it in `Act` just before the `hero.Move` calls limits it to this state's own step, and a rising hero is unaffected. I set it only when down is held and never write false, so a request made elsewhere is not cancelled. Changing the one-way mask instead would need restoring on every way out of the state. Solid layers ignore the flag, so the hero still lands on solid ground.

The threshold needs some thought because the axis can come from an on-screen joystick. Testing for anything below zero would make a thumb that sits slightly low lose every ledge. I use 0.7, compared strictly. At full tilt that is about 44 degrees below the horizontal, so a stick pushed sideways and 30 degrees down gives -0.5 and keeps today's behaviour, while a true diagonal gives about -0.707 and counts as down. A key held fully down gives -1 and counts too, even together with a sideways key.

There is a trap in using `_inputVector` in `Reason`. The vector is written in `Act`, so if the machine runs `Reason` first, which is probable, the first check of a new flight would see the last value of the previous one. Suppose a flight ended with the vertical value at -1 and the next begins with the stick released: the first `Reason` would wrongly refuse a ledge. Clearing the vector on entry would cure that but cause the opposite error, a grab on the first check while down really is held. So I read the input on entry as well, through a shared `ReadInput`, and both cases come out right.

As an example, take a hero in the air beside a grabbable edge with no jump press and the vertical axis at -1. Under the present code `Reason` reaches its `else` branch and calls `TryLedgeGrab`, which can take the edge. With the new condition the call is skipped, the state goes on, and `Act` asks the controller to ignore one-way platforms for that move. With the axis at 0 or -0.5 the call happens as now and the flag is left alone.

The order in `Reason` stays: a landing after `kMinAirTime` and then a jump press are both tested before the input, so holding down changes neither. I do not tie the drop to `kMinAirTime`, because someone holding down from the first frame is asking for exactly this. `Act` does not check the controller pointer today, so the new call needs its own check before using it. Letting go of down halfway through a platform should be harmless, since the controller only counts one-way colliders that the box's bottom starts above.

Tests should pin down that -1 passes a ledge and a one-way platform, that -0.5 still grabs and lands, that solid ground still leads to idle with down held, and that a second launch does not inherit the previous flight's input. It still has to be checked that `TryLedgeGrab` and `hero.Move` do not already treat down in some way of their own, though a second reading of the same wish should do no harm.

@@ -2,7 +2,8 @@
  * Computes a launch velocity once on entering and afterwards only steers the hero through the air.
  * The mushroom's Strength sets the speed and its rotation the direction; with no mushroom or no
  * usable speed the velocity is left alone, but the state still runs. Reason looks for a landing, a
- * jump press or a ledge, and leaving puts the air damping back.
+ * jump press or a ledge, and leaving puts the air damping back. While the player holds down, the hero
+ * falls through one-way platforms and passes ledges without grabbing them.
  */
 #include "game/player/character_mushroom_state.hpp"
 
@@ -27,6 +28,21 @@
 constexpr float kSidewaysSpeed = 0.5f;
 // A landing counts only after this long in the air.
 constexpr float kMinAirTime = 0.5f;
+// The vertical axis must be below minus this to count as held down. At full tilt that is a stick
+// about 44 degrees below the horizontal, so a thumb resting a little low while steering sideways
+// does not make the hero drop.
+constexpr float kDropInput = 0.7f;
+
+// The steering input of this moment: x is horizontal, y is vertical.
+engine::Vector3 ReadInput() {
+    return engine::Vector3(hero_input::Horizontal(), engine::TouchControls::GetAxis("Vertical"),
+                           0);
+}
+
+// Whether the player asks the hero to drop past platforms and ledges.
+bool HoldsDown(const engine::Vector3& input) {
+    return input.y < -kDropInput;
+}
 
 }  // namespace
 
@@ -66,6 +82,9 @@
     }
     hero.NotGroundedTime = 0;
     _timeMushroom = 0;
+    // Read here too, so that a Reason before the first Act does not see the input that the
+    // previous flight ended with.
+    _inputVector = ReadInput();
     hero.SetAnimation(0, "05_jump", false);
     hero.OnMushroomJumpDelegate.Raise();
 }
@@ -83,7 +102,8 @@
         // makes this the double jump.
         controller->SetGrounded(true);
         hero.SetTransition(Transition::CharacterJump);
-    } else {
+    } else if (!HoldsDown(_inputVector)) {
+        // A player who holds down wants to get past the edge, not to hang from it.
         TryLedgeGrab(hero, engine::Layers::GetMask({"Map"}));
     }
 }
@@ -91,8 +111,13 @@
 void CharacterMushroomState::Act() {
     FSMCharacterControl& hero = *_character;
     _timeMushroom += engine::Time::DeltaTime();
-    const float h = hero_input::Horizontal();
-    _inputVector = engine::Vector3(h, engine::TouchControls::GetAxis("Vertical"), 0);
+    _inputVector = ReadInput();
+    const float h = _inputVector.x;
+    // The controller applies this to its next move only, so it is asked again before every step.
+    // Solid ground still stops the hero.
+    engine::CharacterController2D* controller = hero.Controller.Get();
+    if (controller != nullptr && HoldsDown(_inputVector))
+        controller->SetIgnoreOneWayPlatformsThisFrame(true);
     if (h > 0) {
         hero.Move(1);
         Utils::SetGlobalScale(hero.GetTransform(), {1, 1, 1});
